Loading a site in the logic model is hard to follow. `LoadData` decides what happens to cameras through three interdependent booleans, and `withCameras` is true even when cameras were not requested. The same function also handles area ownership, filtering, camera sharing and row creation, and `Build` spells out the site and area node data separately. Make the four camera outcomes explicit and separate these steps, so that the loading rules can be read and changed safely. The resulting tree, lookups, camera order, filter calls and event relaying must stay as they are.

The difficulty in `LoadData` starts with how it decides what to do with cameras. It computes `computed`, then may ask `m_pFactory` for a camera sub-factory, then derives `withRows` and `withCameras` from the parameter and from that pointer. The three booleans together describe one choice among four outcomes, but no line names those outcomes. The comments carry the explanation instead.

The names also mislead. `withCameras` is true when `m_param.WithCameras()` is false, because the interfaces are still gathered for lookups. `withRows` is false when rows are computed, although rows do appear in that case. Someone changing the loop has to work out the truth table first, and a wrong guess would either drop cameras from lookups or build rows nobody asked for.

The four outcomes are these. Cameras not requested means gathering them without rows. Cameras requested with `computedCameraRows` means gathering them and building a `CCameraRowsModel`. Cameras requested without computed rows means items from the sub-factory. If that sub-factory is null, the areas appear without any cameras. I give these outcomes names in a file-local enum, `CameraMode`, with the values `LookupOnly`, `ComputedRows`, `ItemRows` and `LeftOut`.

Two of the inputs are known from `LogicNodeParam` alone, while the last outcome depends on what the factory returns. So a small function gives the requested mode, and `LoadData` asks for the sub-factory only when that mode is `ItemRows`. If there is no factory or it returns null, the mode becomes `LeftOut`. This keeps an existing property that matters: `CreatCameraModelFactory` is not called when cameras are not requested or when their rows are computed.

Checking this with values: with `WithCameras()` false, the present lines give `computed` false, `withRows` false and `withCameras` true, and the new lines give `LookupOnly`, which reads cameras and builds no row model. With `WithCameras()` true, `computedCameraRows` false and a null sub-factory, the present lines give false for both `withRows` and `withCameras`, so the loop continues right after adding the area model. The new lines give `LeftOut`, and the loop continues at the same point.

The second difficulty is the camera loop nested inside the area loop. It filters ids, looks up the site's map, acquires interfaces, asks for items, fills the area's vector and maintains the site-wide order. I move that work into a file-local `AreaCameraReader`, whose `Read` method handles one area and returns the item rows. Its `itemFactory` is null except in `ItemRows` mode, so the same loop serves the three modes that gather cameras.

A private method on `CLogicModel` would be the obvious alternative, but it would need a declaration in the class and so a change to a public header, for something no caller needs. File-local code cannot name the private members of `CSiteLogicModel`, so `LoadData`, which already uses them, passes references to `m_cameras` and `m_cameraOrder`. A struct suits this better than a free function, because the area's camera vector and the site's order vector have the same type and would be easy to swap in a long argument list.

I considered collecting all kept areas first and reading cameras in a second pass. That would look tidier, but it would call `FilterArea` for every area before the first `FilterCamera`, whereas today the calls alternate area by area. A filter is an overridable class and may keep state, so I keep the single loop and its order of calls.

Sharing across areas must stay exact. Suppose the first area lists camera ids 5 and 7 and the second lists 7 and 9. Under the present lines the site's order becomes 5, 7, 9, camera 7 is acquired once, and the second area's own vector holds 7 and 9. The new `Read` runs the same find, acquire and insert sequence against the same map, so it gives the same result, including when an id repeats within one area.

The case of a refused item needs equal care. When `CreatCameraItem` returns null, the present loop continues before touching the area's vector, the site's map or the order. `Read` keeps the row step ahead of all three, so a refused camera stays out of lookups as well as out of the rows, and an area's camera list continues to match its rows.

Area ownership moves into `ShareArea`, which wraps the raw interface in a `shared_ptr` whose deleter calls `ReleaseArea`. The manager pointer is now the function's parameter, captured by value, so the deleter still depends neither on the model nor on the loop. A filtered area is still released at the end of its iteration. The null check on the shared pointer stays where it is, directly before the filter is asked.

`Build` has the same kind of awkwardness on a smaller scale. It fills one hash for the site and another for each area, with five inserts each, and the two differ only in name, node type, id role, id and icon. A single `MakeNodeData` takes those five values and sets `RoleItemEnabled` to true for both. The node type is still stored as `unsigned` and the id as a `QID`, so views reading those roles get variants of the same types.

For callers nothing should be noticeable. The alarm source tree fetches cameras through `GetAllCamerasByAreaID`, and the main view asks for camera rows by area and camera id, so both depend on the vectors and row models that this loop fills. The two `connect` calls that relay `SignalCameraEvent` stay in `LoadData`, because they need the model itself as the receiver. Only the conditions in front of them change, and these now test the mode.

Tests should pin down the four modes separately: which areas have a row model, whether `FindCameraByCameraID` answers, and whether the factory is asked for its sub-factory. They should also cover a camera shared by two areas, checking that the site-wide list holds it once in first-seen order, and an item factory that refuses one camera, checking that the camera is missing from both rows and lookups. A check of the display, type, id and enabled roles on a site node and an area node would cover the shared node data.

@@ -24,6 +24,84 @@
 #include <tessel/ICmsManager.h>
 
 namespace Datawick {
+
+namespace {
+
+// What one load does with the cameras of the areas it keeps.
+enum class CameraMode {
+    LookupOnly,   // not requested: gathered for the Find and Get methods, without rows
+    ComputedRows, // gathered, with a CCameraRowsModel per area
+    ItemRows,     // gathered, with items made by the camera sub-factory
+    LeftOut,      // items wanted, but there is no sub-factory: the areas appear without cameras
+};
+
+// The mode the switches ask for; ItemRows still depends on the factory having a sub-factory.
+CameraMode RequestedCameraMode(const LogicNodeParam& param)
+{
+    if (!param.WithCameras())
+        return CameraMode::LookupOnly;
+    return param.computedCameraRows ? CameraMode::ComputedRows : CameraMode::ItemRows;
+}
+
+// The area interface goes back to the manager through ReleaseArea when its last shared owner goes.
+std::shared_ptr<tessel::IArea> ShareArea(tessel::ICmsManager* cms, tessel::IArea* raw)
+{
+    return std::shared_ptr<tessel::IArea>(raw, [cms](tessel::IArea* p) { cms->ReleaseArea(p); });
+}
+
+// Gathers the cameras of one site, area by area.
+struct AreaCameraReader {
+    tessel::ICmsManager* cms;
+    CLogicModelFilter* filter;
+    CStandardCameraModelFactory* itemFactory; // null unless the mode is ItemRows
+    std::map<int, std::shared_ptr<tessel::ICamera>>& siteCameras;
+    std::vector<tessel::ICamera*>& siteOrder;
+
+    // Appends the area's cameras to areaCameras and returns their items, which the caller owns.
+    // Without an item factory the returned list is empty.
+    QList<QStandardItem*> Read(int areaId, std::vector<tessel::ICamera*>& areaCameras)
+    {
+        std::vector<int> ids;
+        cms->GetAreaCameraIds(ids, areaId);
+        QList<QStandardItem*> rows;
+        for (int id : ids) {
+            if (filter && filter->FilterCamera(id))
+                continue;
+            // A camera found in several areas is acquired once and shared through the site's map.
+            const auto known = siteCameras.find(id);
+            const std::shared_ptr<tessel::ICamera> camera =
+                known != siteCameras.end() ? known->second : CResourceKeeper::AcquireCamera(cms, id);
+            if (!camera)
+                continue;
+            if (itemFactory) {
+                CCameraNickNameItem* row = itemFactory->CreatCameraItem(camera.get());
+                if (!row)
+                    continue; // the sub-factory leaves it out
+                rows.append(row);
+            }
+            // Added only once its row exists, so an area's camera list matches its rows.
+            areaCameras.push_back(camera.get());
+            // The first sighting also fixes the camera's place in the site-wide order.
+            if (siteCameras.emplace(id, camera).second)
+                siteOrder.push_back(camera.get());
+        }
+        return rows;
+    }
+};
+
+// What a site or area node shows; idRole is the role that carries its id.
+QHash<int, QVariant> MakeNodeData(NodeType type, const QString& name, int idRole, QID id, details::Icon icon)
+{
+    QHash<int, QVariant> data;
+    data.insert(Qt::DisplayRole, name);
+    data.insert(RoleNodeType, static_cast<unsigned>(type));
+    data.insert(idRole, id);
+    data.insert(RoleItemIcon, details::ResourceIcon(icon));
+    data.insert(RoleItemEnabled, true);
+    return data;
+}
+
+} // namespace
 
 CAreaModel::CAreaModel(std::shared_ptr<tessel::IArea> area, QObject* parent)
     : QObject(parent), m_area(std::move(area)), m_id(m_area ? details::ToQID(m_area->GetId()) : kNoID)
@@ -129,67 +207,36 @@
 
     auto* site = new CSiteLogicModel(details::ToQID(cms.id), this);
     CLogicModelFilter* filter = m_pFactory ? m_pFactory->GetFilter() : nullptr;
-    CStandardCameraModelFactory* cameraFactory = nullptr;
-    // The camera mode is computed rows, item rows from the camera factory, or none. With
-    // WithCameras true, computedCameraRows false and a factory that returns no sub-factory, both
-    // withRows and withCameras are false, so the areas appear without cameras.
-    const bool computed = m_param.WithCameras() && m_param.computedCameraRows;
-    if (m_param.WithCameras() && m_pFactory && !computed)
-        cameraFactory = m_pFactory->CreatCameraModelFactory();
-    // When cameras are not requested, withCameras is still true: the camera interfaces are
-    // gathered for lookups, but no rows are built.
-    const bool withRows = m_param.WithCameras() && cameraFactory;
-    // a null sub-factory leaves them out
-    const bool withCameras = !m_param.WithCameras() || cameraFactory || computed;
+    CameraMode mode = RequestedCameraMode(m_param);
+    // The factory is asked for its sub-factory only when items are to be made.
+    CStandardCameraModelFactory* itemFactory = nullptr;
+    if (mode == CameraMode::ItemRows) {
+        itemFactory = m_pFactory ? m_pFactory->CreatCameraModelFactory() : nullptr;
+        if (!itemFactory)
+            mode = CameraMode::LeftOut;
+    }
+    AreaCameraReader reader{m_pCms, filter, itemFactory, site->m_cameras, site->m_cameraOrder};
 
     std::vector<tessel::IArea*> areas;
     m_pCms->GetRootAreas(areas, cms.id);
-    tessel::ICmsManager* manager = m_pCms;
     for (tessel::IArea* raw : areas) {
-        // Each area interface goes back to the manager through ReleaseArea when its last shared
-        // owner goes, so a filtered area is released as soon as the loop moves on.
-        std::shared_ptr<tessel::IArea> area(raw, [manager](tessel::IArea* p) { manager->ReleaseArea(p); });
+        // A filtered area has no other owner, so it is released as soon as the loop moves on.
+        const std::shared_ptr<tessel::IArea> area = ShareArea(m_pCms, raw);
         if (!area || (filter && filter->FilterArea(m_pCms, cms.id, area->GetId())))
             continue;
         auto* areaModel = new CAreaModel(area, site);
         site->m_areas.push_back(areaModel);
-        if (!withCameras)
+        if (mode == CameraMode::LeftOut)
             continue;
-        std::vector<int> ids;
-        m_pCms->GetAreaCameraIds(ids, area->GetId());
-        QList<QStandardItem*> rows;
-        for (int id : ids) {
-            if (filter && filter->FilterCamera(id))
-                continue;
-            // A camera found in several areas is acquired once and shared through the site's map.
-            auto known = site->m_cameras.find(id);
-            std::shared_ptr<tessel::ICamera> camera =
-                known != site->m_cameras.end() ? known->second : CResourceKeeper::AcquireCamera(m_pCms, id);
-            if (!camera)
-                continue;
-            if (withRows) {
-                CCameraNickNameItem* row = cameraFactory->CreatCameraItem(camera.get());
-                if (!row)
-                    continue; // the sub-factory leaves it out
-                rows.append(row);
-            }
-            // Added only once its row exists, so an area's camera list matches its rows.
-            areaModel->m_cameras.push_back(camera.get());
-            // The first sighting also fixes the camera's place in the site-wide order that
-            // GetAllCameras returns.
-            if (known == site->m_cameras.end()) {
-                site->m_cameras.emplace(id, camera);
-                site->m_cameraOrder.push_back(camera.get());
-            }
-        }
+        const QList<QStandardItem*> rows = reader.Read(area->GetId(), areaModel->m_cameras);
         // Camera events from either kind of row model are relayed through this model's
         // SignalCameraEvent.
-        if (computed) {
+        if (mode == CameraMode::ComputedRows) {
             areaModel->m_pCameraRows = new CCameraRowsModel(areaModel->m_cameras, areaModel);
             connect(areaModel->m_pCameraRows, &CCameraRowsModel::SignalCameraEvent, this,
                     &CLogicModel::SignalCameraEvent);
         }
-        if (withRows) {
+        if (mode == CameraMode::ItemRows) {
             areaModel->m_pCameraList = new CCameraListModel(areaModel);
             areaModel->m_pCameraList->AppendRows(rows);
             connect(areaModel->m_pCameraList, &CCameraListModel::SignalCameraEvent, this,
@@ -206,23 +253,14 @@
 
 void CLogicModel::Build(CSiteLogicModel* site, const QString& siteName)
 {
-    QHash<int, QVariant> siteData;
-    siteData.insert(Qt::DisplayRole, siteName);
-    siteData.insert(RoleNodeType, static_cast<unsigned>(NodeSite));
-    siteData.insert(RoleSiteId, site->GetSiteID());
-    siteData.insert(RoleItemIcon, details::ResourceIcon(details::Icon::Site));
-    siteData.insert(RoleItemEnabled, true);
     // The site node sits under the root, and each area node under it is kept by area id for
     // GetAreaIndexByAreaID.
-    m_pSiteNode = AddNode(Root(), siteData);
+    m_pSiteNode = AddNode(
+        Root(), MakeNodeData(NodeSite, siteName, RoleSiteId, site->GetSiteID(), details::Icon::Site));
     for (CAreaModel* area : site->m_areas) {
-        QHash<int, QVariant> areaData;
-        areaData.insert(Qt::DisplayRole, CorvelGUIToolkit::ConvertToUnicode(area->GetArea()->GetName()));
-        areaData.insert(RoleNodeType, static_cast<unsigned>(NodeArea));
-        areaData.insert(RoleAreaId, area->GetAreaID());
-        areaData.insert(RoleItemIcon, details::ResourceIcon(details::Icon::Area));
-        areaData.insert(RoleItemEnabled, true);
-        Node* node = AddNode(m_pSiteNode, areaData);
+        const QString areaName = CorvelGUIToolkit::ConvertToUnicode(area->GetArea()->GetName());
+        Node* node = AddNode(
+            m_pSiteNode, MakeNodeData(NodeArea, areaName, RoleAreaId, area->GetAreaID(), details::Icon::Area));
         m_areaNodes[area->GetAreaID()] = node;
         // An area with no camera rows stays a leaf.
         if (QAbstractItemModel* rows = area->GetCameraRows())
